The event registry tests do not cover a listener that drops out from inside its own callback while it still has another callback waiting under the same event. Two outcomes need pinning down. A listener that unregisters itself should still get its remaining callback in the running send and nothing in the next one. A scene component that destroys its own node should get no further callback, while the listeners after it still run. One-shot listeners and self-removing components depend on this difference, so a regression should fail a test.

The opening comment says that scene components can be destroyed in the middle of a send, but it does not say who destroys them. The case I want covered is the one where the listener itself is the cause: its callback is running, it unregisters or destroys itself, and a second callback for the same target and name has not run yet. As far as I can tell, the present tests only drop a target from another target's callback, before its turn comes, so this case is probably open.

The two ways of dropping out should behave differently, and that follows from EventListenerManager. A send takes a snapshot of the target lists when it starts, and its header states that a target removed meanwhile still gets this send. For scene objects, however, Dispatch checks `list->Owner.IsAlive()` before every single callback and leaves the target's list as soon as the owner is dead. Unregistering therefore takes effect from the next send, while destruction takes effect at once.

The position of that check is what makes the destruction case worth a test. If someone moved the check out of the inner loop, so that it ran once per target, a target destroyed before its turn would still be skipped. Only a target destroyed by its own first callback would show the mistake, because it was alive when the walk of its list began.

For the unregister case I use plain `Listener` objects. The first callback of `a` records "a-once" and removes `a`, its second callback is `OnNone`, and `b` follows. The first send should record "a-once", "a", "b", and the second send should record only "b". If unregistering emptied the list being walked, the "a" in the middle would be missing. If it counted as a modification of the list, the send would throw. Registering a second callback for `a` is essential, since with only one callback the test could not tell an emptied list apart from the right outcome.

For the destruction case, `ListeningComponent` gets a handler that adds 10 to the counter and then calls `DestroyImmediate` on its own node. The addition has to come first, because `calls_` is a member of the component and the component is gone once the call returns. I prefer a member function to a lambda that captures the node from outside, since a component removing itself is the situation being described. It also exercises the member-function form of registration, whose stored wrapper must outlive the target. The wrapper does, because the snapshot holds the list.

The second callback of the destroyed component is a lambda that adds 100 to the local counter. `OnChangeLevel` would be the obvious choice, but if the alive check regressed, it would read `calls_` through freed memory, and the failure could be a crash or a misleading number. The lambda touches only a local of the test, so a regression gives a clear wrong total. With `LevelChangeType::Hell`, whose value is 2, the right total is 10 from the component that leaves plus 2 from the one that stays, which is 12. With the alive check made only once per target, it would be 112.

I also check that `Find("Leaving")` returns null after the first send, so the test proves that the node is really gone and not merely that a callback was skipped. A second send with `LevelChangeType::Heaven`, whose value is 1, should bring the total to 13. That shows that the dead target stays silent although it never unregistered, and that the surviving component still listens.

The destruction test calls `SceneManager::Shutdown` at both ends, so it neither inherits nodes nor leaves any behind. Its event name comes from `Name`, so it cannot collide with the registrations of the other tests of this suite in the process-wide registry. The opening comment speaks of a single last test with scene components, which becomes false, so it has to mention two tests and the self-destruction case. The registry itself needs no change, as both expectations follow from how it already works.

@@ -3,7 +3,8 @@
  * run when a send carries the same argument types. The tests record calls in order, which pins
  * down how targets are stored, what a send fixes at its start and what it still reads live.
  * Listeners are locals of their test, so event names must not be shared between tests. The last
- * test does the same with scene components, which can be destroyed in the middle of a send.
+ * two tests do the same with scene components, which can be destroyed in the middle of a send,
+ * by another listener or by their own callback.
  */
 #include "core/define/ConstantDefine.h"
 #include "core/define/ControllerType.h"
@@ -177,6 +178,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late", "c", "c+"}));
 }
 
+TEST(EventListenerManagerTest, UnregisteringInsideItsOwnCallbackTakesEffectAfterTheSend) {
+    std::vector<std::string> calls;
+    Listener a{"a", &calls}, b{"b", &calls};
+    const std::string name = Name("once");
+    EventListenerManager::RegisterEventListener(&a, name, [&] {
+        calls.push_back("a-once");
+        EventListenerManager::UnregisterEventListener(&a, name);
+    });
+    // Shares the list that is being walked when a removes itself, so it still runs in that send.
+    EventListenerManager::RegisterEventListener(&a, name, &Listener::OnNone);
+    EventListenerManager::RegisterEventListener(&b, name, &Listener::OnNone);
+
+    EventListenerManager::SendEvent(name);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-once", "a", "b"}));
+
+    calls.clear();
+    EventListenerManager::SendEvent(name);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
 TEST(EventListenerManagerTest, NestedSendsFinishBeforeTheOuterOneContinues) {
     std::vector<std::string> calls;
     Listener a{"a", &calls}, b{"b", &calls};
@@ -238,6 +259,12 @@
     explicit ListeningComponent(int* calls) : calls_(calls) {}
     // Adds the enum's value instead of 1, so the total also tells which event arrived.
     void OnChangeLevel(LevelChangeType type) { *calls_ += static_cast<int>(type); }
+    // Destroys its own node from inside the callback. The 10 is added first, since the component no
+    // longer exists once DestroyImmediate returns.
+    void LeaveOnChangeLevel(LevelChangeType) {
+        *calls_ += 10;
+        platform::SceneManager::DestroyImmediate(GetNode());
+    }
 
 private:
     // Not owned; points at a counter local to the test, which must outlive any call made to the
@@ -272,4 +299,25 @@
     platform::SceneManager::Shutdown();
 }
 
+TEST(EventListenerManagerTest, ASceneObjectDestroyedByItsOwnCallbackGetsNoFurtherOnes) {
+    platform::SceneManager::Shutdown();
+    int calls = 0;
+    auto* leaving = platform::Node::Create("Leaving")->AddComponent<ListeningComponent>(&calls);
+    auto* alive = platform::Node::Create("Alive")->AddComponent<ListeningComponent>(&calls);
+    const std::string name = Name("leaving");
+    EventListenerManager::RegisterEventListener(leaving, name, &ListeningComponent::LeaveOnChangeLevel);
+    // Must not run. It touches only the local counter, so a wrong call shows up as a total that is
+    // 100 too high and not as an access to the destroyed component.
+    EventListenerManager::RegisterEventListener<LevelChangeType>(leaving, name,
+                                                                 [&](LevelChangeType) { calls += 100; });
+    EventListenerManager::RegisterEventListener(alive, name, &ListeningComponent::OnChangeLevel);
+
+    EventListenerManager::SendEvent(name, LevelChangeType::Hell);
+    EXPECT_EQ(platform::SceneManager::Find("Leaving"), nullptr);
+    EXPECT_EQ(calls, 12);  // 10 from leaving, then 2 from alive
+    EventListenerManager::SendEvent(name, LevelChangeType::Heaven);
+    EXPECT_EQ(calls, 13);  // 1 more, from alive alone
+    platform::SceneManager::Shutdown();
+}
+
 }  // namespace
